FindStage, Next, LoadLevelFromData and UpdateData each spell out their own loop to find the first matching stage, repeating the same null check. In three of them, the work on the found stage sits inside that loop, with a break or return to stop it. The skip-null, first-match rule is therefore written four times and can drift apart. Please make these four functions state only which stage they look for and what they do with it, with the search rule kept in common. Results, selection behaviour and the "Update Failed Level" message must stay exactly as they are.

All four functions do the same thing first: they walk list from the front, skip null entries and stop at the first stage that meets a condition. FindStage returns that stage. Next, LoadLevelFromData and UpdateData act on it inside the loop body and then leave with break or return. The condition is the only part of the search that differs, yet each function repeats the loop and the null check around it.

The cost is mostly in reading and changing the code. In LoadLevelFromData the condition is inverted into a continue, so I have to read to the final return to see that at most one stage is touched. In UpdateData the failure message comes after the loop, and it is correct only because the success path returns from inside. If one of these exits were lost in a later change, several stages could be updated, or a successful update could be logged as a failure.

I want one file-local template, FirstStage, that takes the list and a predicate and returns the first non-null entry that passes, or nullptr. The predicate receives a const StageData&, so it never has to consider null and cannot change the stage while searching. It belongs in an anonymous namespace near the top, because the functions that use it follow. A protected member of the class would also work, but that would mean touching the header for something only this file needs. std::find_if is another option, but each caller would still repeat the null check and the comparison with end().

UpdateData needs no predicate. BaseAsset already has GetCurrent(index), which returns the first non-null entry with that index, and that is exactly the condition UpdateData writes out by hand. Using it leaves a plain choice: if a stage is found, its name, id and background are set and the function returns; otherwise the message is logged. Calling UpdateData with id 99 when no stage has index 99 logs "Update Failed Level 99" under the present loop and under the new form alike.

Next deserves the most care. Take stages with indexes 0, 3 and 6 unlocked and 3 current. The present loop passes over 0 and 3, reaches 6, calls SetCurrent and breaks. The new search returns the stage with index 6 and hands it to SetCurrent, so the result is the same. With 6 current, the present loop never calls SetCurrent, while the new code calls it with nullptr. SetCurrent returns at once for a null value, before it clears any selection or notifies a handler, so stage 6 stays current. I want the comment to say this, because the line now relies on it.

For LoadLevelFromData the search compares only level, and the first match wins, as it does today. If two stages shared level 5, only the earlier one would be unlocked and given the saved isSelected and successCount. A level that matches nothing makes the function return without changing anything, which is what falling out of the present loop does. The order of the assignments also matters: isUnlocked, isSelected and successCount are set before StageSelect runs, and I keep that order.

FindStage keeps both bounds inclusive. On a catalogue whose third stage is "Level_3" with index 2, a search from 0 to 2 returns that stage and a search from 3 to 5 returns nullptr, before and after. The returned Item still shares ownership of the record in the list, so changes made through it still reach the catalogue. The lambdas capture by reference in FindStage and LoadLevelFromData, which is safe because FirstStage calls them immediately and does not store them.

No signature changes, so callers need no attention. Tests should pin down the points where the rewrite could go wrong: Next from the last unlocked stage keeps the selection, a null entry ahead of the match is skipped, only the first of two stages with an equal level is loaded, and UpdateData logs its message only when the index is absent. The inclusive range of FindStage should be checked at both ends as well.

@@ -18,6 +18,19 @@
 
 using engine::Log;
 
+namespace {
+
+// The first entry in list order that passes the test, or nullptr when none does. Null entries are
+// skipped here, so the test always gets a real stage.
+template <class Test>
+StagesAsset::Item FirstStage(const std::vector<StagesAsset::Item>& list, const Test& passes) {
+  for (const StagesAsset::Item& s : list)
+    if (s && passes(*s)) return s;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<StagesAsset::Item> StagesAsset::stageSaveList() const {
   std::vector<Item> out;
   for (const Item& s : list)
@@ -48,9 +61,9 @@
 // Both bounds are inclusive. UpdateData can give several stages the same name, so the range
 // narrows the search and the first match in list order wins.
 StagesAsset::Item StagesAsset::FindStage(const std::string& name, int32_t indexMin, int32_t indexMax) const {
-  for (const Item& s : list)
-    if (s && s->name == name && s->index >= indexMin && s->index <= indexMax) return s;
-  return nullptr;
+  return FirstStage(list, [&](const StageData& s) {
+    return s.name == name && s.index >= indexMin && s.index <= indexMax;
+  });
 }
 
 StagesAsset::Item StagesAsset::Next() {
@@ -58,26 +71,20 @@
   // With no current stage, -1 lets index 0 qualify.
   const int32_t from = now ? now->index : -1;
   // With stages 0, 3 and 6 unlocked and 3 current, this stops at 6. From 6 nothing qualifies and
-  // the selection stays.
-  for (const Item& s : list)
-    if (s && s->isUnlocked && s->index > from) {
-      SetCurrent(s);
-      break;
-    }
+  // the selection stays, because SetCurrent ignores a nullptr.
+  SetCurrent(FirstStage(list, [from](const StageData& s) { return s.isUnlocked && s.index > from; }));
   return Current();
 }
 
 // The matched stage is unlocked whatever the saved record's own flag says. Saved steps and
 // background are not taken over, and a level the catalogue lacks is ignored silently.
 void StagesAsset::LoadLevelFromData(const StageData& stage) {
-  for (const Item& s : list) {
-    if (!s || s->level != stage.level) continue;
-    s->isUnlocked = true;
-    s->isSelected = stage.isSelected;
-    s->successCount = stage.successCount;
-    if (stage.isSelected) StageSelect(s->index);
-    return;
-  }
+  const Item found = FirstStage(list, [&](const StageData& s) { return s.level == stage.level; });
+  if (!found) return;
+  found->isUnlocked = true;
+  found->isSelected = stage.isSelected;
+  found->successCount = stage.successCount;
+  if (stage.isSelected) StageSelect(found->index);
 }
 
 void StagesAsset::AddLevel(int32_t maxLevel) {
@@ -93,13 +100,12 @@
 }
 
 void StagesAsset::UpdateData(int32_t id, const std::string& level, const std::string& background) {
-  for (const Item& s : list)
-    if (s && s->index == id) {
-      s->name = level;
-      s->id = level;
-      s->background = background;
-      return;
-    }
+  if (const Item s = GetCurrent(id)) {
+    s->name = level;
+    s->id = level;
+    s->background = background;
+    return;
+  }
   Log::Info("Update Failed Level " + std::to_string(id));
 }
 
